A circuit whose voltage detector gives an inconclusive reading is shown as a power failure. When the power sensor decides, an event state with neither of its two states asserted, or with both asserted at once, turns the circuit Off and its status to Disabled and Critical, although nothing says that the branch lost power. Such a reading should leave the circuit's power state and status as they were, which is what the declaration of Update already promises. Clear On and Off readings, and a tripped breaker, must keep their present effect. Clients should not see false outages.

Update derives the power state in two steps. If the breaker is Tripped or Off, the power state is Off and the power sensor is not read. Otherwise a linked power sensor decides, and its event state is compared with kStateFirst alone: 0x0001 gives On and every other value gives Off. That second half is the problem, because it treats a reading that has no meaning as proof that the branch is dead.

An event state is a bit mask, so the sensor can answer something other than 0x0001 or 0x0002. It can answer 0, with nothing asserted, or 0x0003, with both states asserted. The declaration of Update says that the power state and status stay after a reading that is neither On nor Off. The present comparison can never produce that outcome, since it only yields On or Off. The comment above it even records that each reading except 0x0001 counts as Off, so the code and its declared behaviour disagree, and I side with the declaration.

The effect is larger than one wrong property. Take a circuit that is On with status Enabled and OK, whose breaker reads 0x0001 and whose power sensor reads 0. Today power becomes Off, which differs from PowerStateValue, so the circuit is changed to Off and its status to Disabled and Critical. With the stricter mapping, power is NotSet, the check inside ApplyRefresh returns early, and the circuit stays On, Enabled and OK. If the same sensor reads 0x0002 instead, both versions give Off, Disabled and Critical.

The mechanism for "no change" already exists: PowerState::NotSet is the starting value of power, and ApplyRefresh skips it. I therefore only need the sensor's answer to reach NotSet when it is inconclusive. A small PowerStateOf function beside the two state constants does this with one case for On, one for Off and a default of NotSet. I prefer it to a nested conditional at the point of use, because it gives the meaning of the detector's states and the reason for the default a single place, next to the constants they depend on.

I considered throwing for an inconclusive state, as a failed read does. That would turn a successful controller read into a request error and would also hold back the breaker state, which is known by then. Testing single bits instead of exact values is no better: 0x0003 would come out as On or Off depending on which bit is tested first, and neither answer is justified.

The breaker's precedence stays as it is. A tripped breaker still gives Off without a read of the power sensor. One sequence deserves a thought: the breaker trips, the circuit goes Off, the breaker is reset and the detector then reads 0. The circuit remains Off with its Critical status until the detector reports 0x0001, which is sensible, because nothing has yet said that power is back. A circuit whose power state is still NotSet and whose first reading is inconclusive now stays NotSet, where it is marked Off today. NotSet leaves the property out of the body.

This rests on one assumption that still has to be checked against the controller: that the voltage detector asserts 0x0002 for an unpowered branch and does not simply clear 0x0001. The declared contract speaks of an Off reading as something distinct, so this is probably the case. The comments have to follow the new rule as well: the one on kStateSecond, the one that says everything but 0x0001 is Off, and the one that explains an unknown power state only by a missing sensor.

A test should start with a circuit that is On, Enabled and OK with a normal breaker, feed the power sensor 0 and then 0x0003, and expect the power state and status to be unchanged after each. It should then feed 0x0002 and expect Off, Disabled and Critical, repeat the inconclusive readings and expect that state to hold, and finally feed 0x0001 and expect On, Enabled and OK. A tripped breaker combined with a power reading of 0x0001 should still give Off.

@@ -3,7 +3,8 @@
  * resets its meters through up to two linked controls. Records fill and empty the slots; Update
  * and ResetMetrics work with whatever is linked at the time of the call. Update finishes its
  * sensor reads before it touches the circuit, so an exception from a read leaves no half-applied
- * state.
+ * state. A power reading that means neither On nor Off is unknown: it leaves the circuit's power
+ * state and status as they were.
  */
 #include "redfish/backend/ambc_circuit_source.h"
 
@@ -16,7 +17,21 @@
 
 // Event states of the breaker and voltage-detector sensors.
 constexpr SaHpiEventStateT kStateFirst = 0x0001;   // breaker normal, branch powered
-constexpr SaHpiEventStateT kStateSecond = 0x0002;  // breaker tripped
+constexpr SaHpiEventStateT kStateSecond = 0x0002;  // breaker tripped, branch without power
+
+// What the voltage detector says about its branch. Only the two exact states have a meaning: 0
+// (nothing asserted), 0x0003 (both asserted) and any other value give NotSet, so an inconclusive
+// reading is not taken for an outage.
+PowerState PowerStateOf(SaHpiEventStateT state) {
+  switch (state) {
+    case kStateFirst:
+      return PowerState::On;
+    case kStateSecond:
+      return PowerState::Off;
+    default:
+      return PowerState::NotSet;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +86,12 @@
   }
   PowerState power = PowerState::NotSet;
   // The breaker outranks the voltage detector: state 0x0002 gives Off, then Disabled and Critical,
-  // without reading the power sensor. With any other breaker result the power sensor decides, and
-  // each reading of it except 0x0001 counts as Off.
+  // without reading the power sensor. With any other breaker result the power sensor decides:
+  // 0x0001 is On and 0x0002 is Off, while an inconclusive reading leaves the power state unknown.
   if (breaker == BreakerState::Tripped || breaker == BreakerState::Off) {
     power = PowerState::Off;
   } else if (powerSensor) {
-    power = ReadEventState(*powerSensor) == kStateFirst ? PowerState::On : PowerState::Off;
+    power = PowerStateOf(ReadEventState(*powerSensor));
   }
   circuit.ApplyRefresh([&] {
     // Unlike the power state below, NotSet is applied here too, so a circuit without a breaker
@@ -85,7 +100,8 @@
       circuit.BreakerStateValue = breaker;
       circuit.SetModifyFlag(false, false);
     }
-    // An unknown power state (no sensor says it) is no change.
+    // An unknown power state is no change: either no power sensor is linked, or its reading was
+    // neither On nor Off. The status follows the power state, so it stays as well.
     if (power == PowerState::NotSet || power == circuit.PowerStateValue) return;
     circuit.PowerStateValue = power;
     circuit.GetStatus().Set(circuit, power == PowerState::On ? Status(Status::Enabled, Status::OK)
